The combo box binding tests change a bound model one entry at a time, but no test empties the list and fills it again while the box follows it. Cover that: the box's contents and selection, and where a user's choice in the refilled list goes.

While the binding is alive, the existing test ends with model.Delete(0) and two comparisons against the model. That is a change of one entry. CollectionCombo also offers Clear and AddAll, and AddAll tells its listeners of one Reset instead of one insertion per name. The binding promises to refill the box on a reset, which is probably a different path from following a single entry. A box that kept stale names or a stale selection after such a change would go unnoticed here.

I put the contents check in the block that already has a live binding, because the box has been through several changes by then and has old entries to lose. After Clear I expect no entries and a ShownIndex of -1, which is what CB_GETCURSEL returns for an empty box. Adding "sky", "Lakes" and "moss" must then show Lakes, moss, sky, since the model sorts without regard to case. I write that order out instead of comparing with model.Items(), so that an order wrong in both places also fails. Selecting index 2 must then show 2.

The number of names matters. The lines after the block say that the model goes from three entries to four while the box keeps its three, so I refill with exactly three names and that comment stays true.

The user's side gets its own test, because it needs a callback that records what it is asked. The model is refilled with moss and sky and index 0 is selected. At that point the callback must not have been called, since a refill is not a choice by the user. Then the box is set to 1 and CBN_SELCHANGE is handed to the binding. The callback must receive 1, and because it only records and never switches the model, the box must return to 0. Using an owner that refuses also shows that the model's selection wins in a refilled list.

@@ -56,6 +56,15 @@
     model.Delete(0);
     EXPECT_EQ(Shown(), model.Items());
     EXPECT_EQ(ShownIndex(), model.ItemIndex());
+
+    // The list is emptied and filled again, with three names once more, while the box follows it.
+    model.Clear();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ShownIndex(), -1);
+    model.AddAll({"sky", "Lakes", "moss"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Lakes", "moss", "sky"}));
+    model.SetItemIndex(2);
+    EXPECT_EQ(ShownIndex(), 2);
   }
   EXPECT_FALSE(model.onChange);  // the box is left alone once the binding is gone
   // The model goes from three entries to four while the box keeps its three, hence the minus one
@@ -100,5 +109,18 @@
   }
 }
 
+TEST_F(ComboBindingTest, AChoiceInARefilledListGoesToTheOwner) {
+  std::vector<int> asked;
+  ComboBoxBinding binding(combo, model, [&](int index) { asked.push_back(index); });
+  model.Clear();
+  model.AddAll({"sky", "moss"});
+  model.SetItemIndex(0);
+  EXPECT_TRUE(asked.empty());  // refilling is no choice of the user's
+  ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  binding.OnCommand(CBN_SELCHANGE);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(ShownIndex(), 0);  // the owner did not switch
+}
+
 }  // namespace
 }  // namespace velmora
